The upload tests leave several rules about waiting files unproven. They never show that each scan result the upload command sends gets its own request. They check how many files remain after an answer, not which ones. They also never give two results of one upload different answers. A comment says that a failed hardware upload stops the command, but no test fails one. Please pin down which files go in which request, which stay after each answer, that a hardware result and its capacity file share one fate, and that a hardware failure stops the command.

The upload has two observable results: the requests it makes and the files it leaves in the upload directory. The tests look at both, but often through a summary that loses the interesting part. I want the tests to compare the real lists, so that a result sent in the wrong request or deleted on the wrong answer cannot pass unnoticed.

The first summary is `sentNames()`, which walks all `serviceCalls` and puts every file name into one flat vector. The boundary between requests disappears there. In the command test with its seven waiting results, seven requests with one file each and a single request with seven files produce the same vector. The contract in `qel_upload.h` is one request per result, with only a hardware result taking its capacity file along, so this test should notice the difference.

I therefore replace that helper with `sentRequests()`, which returns one list of names per recorded call. For two calls carrying `zel_hw_1` and `zel_hw_9` the present helper gives a list of two names, and it gives the same list for one call carrying both. The new helper gives two lists of one name in the first case and one list of two names in the second. I could keep the flat helper and add a check on `serviceCalls.size()`, but a count still does not say which files travel together.

The second summary is in `AnswersDeleteKeepOrStop`. It puts two software results in the directory, gives both the same answer and then, besides the return value, compares only `serviceCalls.size()` and `uploads().size()`. For answer 1 that means one call and two remaining files. Which result is sent before the stop is not checked, although the command test already shows that results of one type go in ascending name order.

With the new checks, answer 1 must give exactly one request holding `zel_local_sw_1-2.gz`, and both names must still be in the directory. Answer 85 must give two requests, one per file, with both names remaining. Answer 0 must give the same two requests and an empty directory. The table of answers itself is right, so I keep it as it is and only sharpen what each row is held to.

The same loop is the natural place for the hardware pair. The present table is run only against software results, so only answer 0 is tried with a capacity file present beside its result. The header describes a hardware result with its capacity file as one result, and says the server's answer decides whether a file is deleted or kept. Hence I run every row for `zel_hw_1-2.gz` with `zel_subcapacity_1-2.cfg` as well: one request with both names, then both gone or both still there.

A half-deleted pair would be a quiet loss, because the next upload would send the hardware result without its capacity data. I take it from the header that the program treats the two alike for the keeping answers. If one of these rows failed, that would be a finding about the upload and not a reason to weaken the check.

Giving the same answer to every request has another blind spot. If the code applied an answer to the wrong file, `{85, 85}` or `{0, 0}` would not reveal it. I add a case with four software results and the answers 85, 0, 1, 0. The first is kept and the upload goes on, the second is deleted, the third is kept and stops the upload, and the fourth is never sent.

The expected outcome of that case is return value 1, three requests, and the files 1-2, 5-6 and 7-8 left behind. A second `uploadData` call with no scripted answers, which the fake service treats as 0, must then send those three in order and empty the directory. This checks that a kept file really is available to the next upload, which is the whole purpose of keeping it.

The tail of the answers test carries a comment that a failed hardware upload stops the command. The code below it does something else: its second round answers 0 for the full hardware result and 1 for `zel_local_sw_4-5.gz`. No hardware result waits there, and no later type waits either, so a command that carried on after the failure would pass too. The rule in the comment is stated but not tested.

I give that rule its own test. A hardware, a local software and a dependency result wait, and the hardware request is answered with 1 and then, in a second round, with 3. The command must return 0, the only request must be the hardware one, and all three files must remain. I do not claim the same stop for a failed software upload, because the comment speaks only of hardware; there I keep the existing check that the command returns 0.

The full hardware part becomes a separate test, since it is about the command and not about the answer table. It keeps its checks and also compares the requests of its first round, so it now shows directly that the hardware and software results go out after the full hardware one has failed.

In the first test, the comment says the older scan is kept, yet the next step removes `zel_hw_10-17.gz` with `fs::remove`, which simply returns false when the file is missing. If the upload had wrongly deleted it, nothing would fail. I compare the whole directory before that removal. The names with agent time 100 and 200 already carry their server time there, because this call passes 1 for `fixServerTime` and the following call, which passes 0, sends and leaves those names.

Setting up these rounds repeats the same steps: empty the directory, put files, clear the recorded calls, set the answers. Forgetting one lets an earlier round leak into the next, so I gather them in a fixture function `startRound`. The first test cannot use it between its two calls, because its second upload depends on the names the first one rewrote. Everything stays within the fixture, and the shared scan environment does not have to change.

@@ -12,17 +12,26 @@
 
 class Upload : public ScanTest {
  protected:
+  using Names = std::vector<std::string>;
+
   void put(const std::string &name, const std::string &content = "data") { zeltest::writeFile(upload(name), content); }
+  // Starts a round: only these files wait, no call is recorded yet and the server gives these answers.
+  void startRound(const Names &files, const std::vector<int> &answers) {
+    for (const auto &f : uploads()) fs::remove(upload(f));
+    for (const auto &f : files) put(f);
+    serviceCalls.clear();
+    serviceAnswers = answers;
+  }
   // The name an agent-time name gets on its way out.
   static std::string serverName(const std::string &head, qel_int64 agentSeconds, const std::string &ext) {
     return head + std::to_string(agentSeconds) + "-" + std::to_string(serverTimeFromAgentTime(agentSeconds * 1000) / 1000) +
            ext;
   }
-  std::vector<std::string> sentNames() const {
-    std::vector<std::string> names;
-    for (const auto &c : serviceCalls)
-      for (const auto &n : c.fileNames) names.push_back(n);
-    return names;
+  // The file names of each request, in the order of the requests.
+  std::vector<Names> sentRequests() const {
+    std::vector<Names> requests;
+    for (const auto &c : serviceCalls) requests.push_back(c.fileNames);
+    return requests;
   }
 };
 
@@ -36,6 +45,10 @@
   EXPECT_EQ(uploadData(0, uploadDir, 1), 1);
   ASSERT_EQ(serviceCalls.size(), 1u);
   EXPECT_EQ(serviceCalls[0].fileNames, std::vector<std::string>{"zel_hw_10-17.gz"});
+  // The stop leaves every file; the names have their server time by now.
+  EXPECT_EQ(uploads(), (Names{"zel_hw_10-17.gz", serverName("zel_hw_", 100, ".gz"), "zel_subcapacity_10-170.cfg",
+                              serverName("zel_subcapacity_", 100, ".cfg"),
+                              serverName("zel_subcapacity_", 200, ".cfg")}));
   fs::remove(upload("zel_hw_10-17.gz"));
   serviceCalls.clear();
   serviceAnswers = {0};
@@ -58,11 +71,11 @@
                         "zel_hw_1-.gz", "zel_fullhw_7-.gz"})
     put(n);
   EXPECT_EQ(qelAgentUploadDataCommand(nullptr, nullptr), 1);
-  EXPECT_EQ(sentNames(), (std::vector<std::string>{
-                             serverName("zel_fullhw_", 7, ".gz"), serverName("zel_hw_", 1, ".gz"),
-                             serverName("zel_hw_", 9, ".gz"), serverName("zel_local_sw_", 2, ".gz"),
-                             serverName("zel_remote_sw_", 3, ".gz"), serverName("zel_use_", 4, ".gz"),
-                             serverName("zel_dep_", 5, ".gz")}));
+  EXPECT_EQ(sentRequests(), (std::vector<Names>{
+                                Names{serverName("zel_fullhw_", 7, ".gz")}, Names{serverName("zel_hw_", 1, ".gz")},
+                                Names{serverName("zel_hw_", 9, ".gz")}, Names{serverName("zel_local_sw_", 2, ".gz")},
+                                Names{serverName("zel_remote_sw_", 3, ".gz")}, Names{serverName("zel_use_", 4, ".gz")},
+                                Names{serverName("zel_dep_", 5, ".gz")}}));
   EXPECT_TRUE(uploads().empty());
 }
 
@@ -76,29 +89,60 @@
                         {85, false, false}, {1, false, true},  {3, false, true}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.answer);
-    for (const auto &f : uploads()) fs::remove(upload(f));
-    put("zel_local_sw_1-2.gz");
-    put("zel_local_sw_3-4.gz");
-    serviceCalls.clear();
-    serviceAnswers = {c.answer, c.answer};
+    const Names files = {"zel_local_sw_1-2.gz", "zel_local_sw_3-4.gz"};
+    startRound(files, {c.answer, c.answer});
     EXPECT_EQ(uploadData(2, uploadDir, 0), c.stops ? c.answer : 0);
-    EXPECT_EQ(serviceCalls.size(), c.stops ? 1u : 2u);
-    EXPECT_EQ(uploads().size(), c.deleted ? 0u : 2u);
+    std::vector<Names> sent = {Names{files[0]}};
+    if (!c.stops) sent.push_back(Names{files[1]});
+    EXPECT_EQ(sentRequests(), sent);
+    EXPECT_EQ(uploads(), c.deleted ? Names{} : files);
+    // A hardware result and its capacity file share the answer.
+    const Names scan = {"zel_hw_1-2.gz", "zel_subcapacity_1-2.cfg"};
+    startRound(scan, {c.answer});
+    EXPECT_EQ(uploadData(0, uploadDir, 0), c.stops ? c.answer : 0);
+    EXPECT_EQ(sentRequests(), std::vector<Names>{scan});
+    EXPECT_EQ(uploads(), c.deleted ? Names{} : scan);
   }
-  // A failed full-hardware upload lets the rest go; a failed hardware upload stops the command.
-  for (const auto &f : uploads()) fs::remove(upload(f));
-  put("zel_fullhw_1-.gz");
-  put("zel_hw_2-.gz");
-  put("zel_local_sw_3-.gz");
-  serviceCalls.clear();
-  serviceAnswers = {1, 0, 0};
+}
+
+TEST_F(Upload, FailedFullHardwareUploadLetsTheRestGo) {
+  startRound({"zel_fullhw_1-.gz", "zel_hw_2-.gz", "zel_local_sw_3-.gz"}, {1, 0, 0});
   EXPECT_EQ(qelAgentUploadDataCommand(nullptr, nullptr), 1);
+  EXPECT_EQ(sentRequests(), (std::vector<Names>{Names{serverName("zel_fullhw_", 1, ".gz")},
+                                                Names{serverName("zel_hw_", 2, ".gz")},
+                                                Names{serverName("zel_local_sw_", 3, ".gz")}}));
   EXPECT_EQ(uploads(), std::vector<std::string>{serverName("zel_fullhw_", 1, ".gz")});
   put("zel_local_sw_4-5.gz");
   serviceCalls.clear();
   serviceAnswers = {0, 1};
   EXPECT_EQ(qelAgentUploadDataCommand(nullptr, nullptr), 0);
-  EXPECT_EQ(sentNames(), (std::vector<std::string>{serverName("zel_fullhw_", 1, ".gz"), "zel_local_sw_4-5.gz"}));
+  EXPECT_EQ(sentRequests(),
+            (std::vector<Names>{Names{serverName("zel_fullhw_", 1, ".gz")}, Names{"zel_local_sw_4-5.gz"}}));
+}
+
+TEST_F(Upload, FailedHardwareUploadStopsTheCommand) {
+  const Names files = {"zel_dep_5-6.gz", "zel_hw_1-2.gz", "zel_local_sw_3-4.gz"};
+  for (int answer : {1, 3}) {
+    SCOPED_TRACE(answer);
+    startRound(files, {answer});
+    EXPECT_EQ(qelAgentUploadDataCommand(nullptr, nullptr), 0);
+    EXPECT_EQ(sentRequests(), std::vector<Names>{Names{files[1]}});
+    EXPECT_EQ(uploads(), files);
+  }
+}
+
+TEST_F(Upload, EachAnswerDecidesItsOwnResult) {
+  const Names files = {"zel_local_sw_1-2.gz", "zel_local_sw_3-4.gz", "zel_local_sw_5-6.gz", "zel_local_sw_7-8.gz"};
+  startRound(files, {85, 0, 1, 0});  // kept, deleted, kept with a stop, never sent
+  EXPECT_EQ(uploadData(2, uploadDir, 0), 1);
+  EXPECT_EQ(sentRequests(), (std::vector<Names>{Names{files[0]}, Names{files[1]}, Names{files[2]}}));
+  EXPECT_EQ(uploads(), (Names{files[0], files[2], files[3]}));
+  // The next upload takes what stayed.
+  serviceCalls.clear();
+  serviceAnswers.clear();
+  EXPECT_EQ(uploadData(2, uploadDir, 0), 0);
+  EXPECT_EQ(sentRequests(), (std::vector<Names>{Names{files[0]}, Names{files[2]}, Names{files[3]}}));
+  EXPECT_TRUE(uploads().empty());
 }
 
 TEST_F(Upload, PrepareCopiesFlatAndCleanUpRemovesBothDirectories) {
